The look-file tests never take recorded textures from more than one material, and each of them reads just one look file. A reader that gave up after its first material with textures, or after a material without attributes, would still pass, and so would a collector that mixed up the textures of two look files. Real look files hold many materials and a scene refers to many look files. Please cover several textured materials in one look file, a textured material listed after skipped entries, two look files under different labels, and two under the same label.

The first test builds one look file and hands it to getKlfAssets. Its array ends with an entry whose key is "empty" and which has a type but no attributes. The assets expectation is the list of diffuse and color, and the comment above it says that diffuse comes from a node and color from colorMap. No recorded texture comes from anything listed after the "empty" entry, so the test cannot tell whether the reader carries on past it.

That matters because the comment on the test says only that a material without attributes raises no error. Suppose the reader leaves its loop when it meets such a material. It raises no error either, and everything the test expects has already been recorded by then. The result would be lost textures on any look file with an attribute-less material in the middle, with the test still green.

The collector's interface speaks of the textures of a look file's materials in the plural, and the host returns the material keys in order. Recording extends the label's found list, and touches the missing list only when there is something missing. These are the promises I want to pin down: every textured material is read, different labels stay apart, and one label accumulates.

For the first gap I prefer to extend the existing test. It already has the awkward entries in place, so one more material after "empty" is enough. I name it "skirt" and give it a colorMap that points to tex/skirt_col.tx, which the test writes. The comment on the test then also says that the reading goes on.

Take that look file as the example input. Under the present lines the expected assets are diffuse and color, and a reader that stops at "empty" gives exactly those two, so it passes. Under the new lines the expected assets are diffuse, color and skirt. The stopping reader still gives two paths and now fails, while a reader that continues gives all three.

The order of that list deserves some care. Shading-node files come before map parameters, but I do not want to fix how node files of a later material sort against map files of an earlier one, since nothing in these tests promises it. The new material therefore has only a map parameter. Skirt comes last whether the reader finishes one material at a time or takes all the nodes first.

The nested braces for a material are hard to read, and the new cases need seven such entries. A small static helper in the fixture, map_material, takes a key and the parameters and returns the entry with "key", "type" and "attributes". I leave the existing literal of the first test alone, because it mixes nodes, objects and numbers that a helper would only hide. I also do not add a helper for shading nodes, because none of the new cases needs one.

EveryMaterialOfALookFileIsRead uses three materials, each with a colorMap that exists, and gives the middle one a bumpMap that names an absent file. The found list must be skin, skirt and tail in that order, and the missing list must hold just the absent file. This shows that an absent texture in one material does not stop the next one from being read. The test also looks for the "Found klf Map colorMap: " line of the last texture, in the same form the first test already checks for its own colorMap.

LookFilesOfTwoLabelsAreFiledApart reads a hero look file and a prop look file with one collector. With tex/hero_col.tx and tex/prop_col.tx on disk and tex/hero_gone.tx absent, the hero label must hold hero_col.tx as found and hero_gone.tx as missing. The prop label must hold only prop_col.tx, and its missing list must be empty. If the second file were recorded under the first label, both found lists would be wrong. The xmlFile line is expected for both look files, with the hero line at the very start of the output.

SecondLookFileOfALabelExtendsItsLists passes the same label twice. I copy the lists after the first call and compare them as well as the final ones. After the first call there is one found and one missing path, and after the second call there are two of each, in reading order. Checking only the end state would not show which call added what. The copies also let me finish the console capture before any expectation runs.

Each texture in the new cases has its own name, and no path is part of another. The collector treats a reference as already recorded when it occurs inside a recorded path, and it has a separate way of replaying a reference it meets again. Naming the same texture from two look files would therefore test that mechanism as well, which belongs to the collector and probably has its own tests. I also keep digits and tokens out of the names so that sequence expansion plays no part.

The new cases need no further include, since they use only the strings, vectors, JSON type, console capture and temporary folder that the file works with already. The comment at the top of the file gains a sentence on the wider coverage. No existing expectation is loosened: the one that changes asks for one more path in the same order.

@@ -5,7 +5,9 @@
  * the assets list and absent ones into the missing list, both under the label passed in, and the
  * look file's path is printed first. AnaylseSeq first expands the path it is given, then passes
  * each look file it finds to that reader. The fixture writes look files into a temporary folder
- * and reads the recorded lists back from ASSET_JSON.
+ * and reads the recorded lists back from ASSET_JSON. Look files with several materials are covered
+ * too, and so are several look files read by one collector, under different labels and under the
+ * same one.
  */
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
 protected:
     // Gives the host an empty document named "scene" before any test calls the collector.
     KlfCollector() { m_host.load_document(Json::object(), "scene"); }
+
+    // One entry for look_file: a material whose attributes hold these parameters and no nodes.
+    static Json map_material(const std::string& key, const Json& parameters)
+    {
+        return Json{{"key", key},
+                    {"type", "material"},
+                    {"attributes", {{"parameters", parameters}}}};
+    }
 
     // Wraps the given materials in an object under "materials", writes it to the temporary folder
     // and returns the path that was written.
@@ -60,11 +70,13 @@
 // Only string values are taken. A node without parameters, with a differently named parameter, or
 // whose filename is an object adds nothing. The same holds for an empty, numeric or object "Map"
 // parameter, a parameter whose name only starts with "map", an entry of type "look", and a
-// material without attributes, which raises no error.
+// material without attributes, which raises no error and does not end the reading: the material
+// listed after it is still read.
 TEST_F(KlfCollector, ShadingNodeFilesAndMapParametersOfMaterials)
 {
     const std::string diffuse = m_dir.write("tex/skin_diff.tx", "x");
     const std::string color = m_dir.write("tex/skin_col.tx", "x");
+    const std::string skirt = m_dir.write("tex/skirt_col.tx", "x");
     const std::string gone = m_dir.file("tex/gone.tx");
     const std::string look = look_file(
         "hero.klf", Json::array({
@@ -87,6 +99,7 @@
                          {"type", "look"},
                          {"attributes", {{"parameters", {{"colorMap", "/tex/other_type.tx"}}}}}},
                         {{"key", "empty"}, {"type", "material"}},
+                        map_material("skirt", {{"colorMap", skirt}}),
                     }));
 
     ConsoleCapture capture;
@@ -94,8 +107,8 @@
     const std::string out = capture.finish();
 
     // Shading-node files come before map parameters: diffuse from a node, then color from
-    // colorMap.
-    EXPECT_EQ(assets_of("/scene/hero.customProperties.klf"), (Strings{diffuse, color}));
+    // colorMap. The colorMap of the material after the skipped entries comes last.
+    EXPECT_EQ(assets_of("/scene/hero.customProperties.klf"), (Strings{diffuse, color, skirt}));
     EXPECT_EQ(missing_of("/scene/hero.customProperties.klf"), Strings{gone});
     // rfind at position 0 returning 0 means the output starts with this line.
     EXPECT_EQ(out.rfind("xmlFile:" + look + "\n", 0), 0u) << out;
@@ -105,6 +118,82 @@
     EXPECT_EQ(out.find("not_a_map"), std::string::npos) << out;
     EXPECT_EQ(out.find("other_type"), std::string::npos) << out;
     EXPECT_EQ(out.find("group.tx"), std::string::npos) << out;
+}
+
+// The textures of all materials are recorded, in the order of the materials. An absent texture in
+// one material does not keep the next material from being read.
+TEST_F(KlfCollector, EveryMaterialOfALookFileIsRead)
+{
+    const std::string skin = m_dir.write("tex/skin_col.tx", "x");
+    const std::string skirt = m_dir.write("tex/skirt_col.tx", "x");
+    const std::string tail = m_dir.write("tex/tail_col.tx", "x");
+    const std::string gone = m_dir.file("tex/skirt_gone.tx");
+    const std::string look = look_file(
+        "hero.klf", Json::array({
+                        map_material("skin", {{"colorMap", skin}}),
+                        map_material("skirt", {{"bumpMap", gone}, {"colorMap", skirt}}),
+                        map_material("tail", {{"colorMap", tail}}),
+                    }));
+
+    ConsoleCapture capture;
+    m_collector.getKlfAssets("/scene/hero.klf", look);
+    const std::string out = capture.finish();
+
+    EXPECT_EQ(assets_of("/scene/hero.klf"), (Strings{skin, skirt, tail}));
+    EXPECT_EQ(missing_of("/scene/hero.klf"), Strings{gone});
+    EXPECT_NE(out.find("Found klf Map colorMap: " + tail + "\n"), std::string::npos) << out;
+}
+
+// One collector reads many look files: each label holds the textures of its own file only.
+TEST_F(KlfCollector, LookFilesOfTwoLabelsAreFiledApart)
+{
+    const std::string hero = m_dir.write("tex/hero_col.tx", "x");
+    const std::string prop = m_dir.write("tex/prop_col.tx", "x");
+    const std::string gone = m_dir.file("tex/hero_gone.tx");
+    const std::string hero_look = look_file(
+        "hero.klf", Json::array({map_material("skin", {{"bumpMap", gone}, {"colorMap", hero}})}));
+    const std::string prop_look =
+        look_file("prop.klf", Json::array({map_material("wood", {{"colorMap", prop}})}));
+
+    ConsoleCapture capture;
+    m_collector.getKlfAssets("/scene/hero.klf", hero_look);
+    m_collector.getKlfAssets("/scene/prop.klf", prop_look);
+    const std::string out = capture.finish();
+
+    EXPECT_EQ(assets_of("/scene/hero.klf"), Strings{hero});
+    EXPECT_EQ(missing_of("/scene/hero.klf"), Strings{gone});
+    EXPECT_EQ(assets_of("/scene/prop.klf"), Strings{prop});
+    EXPECT_EQ(missing_of("/scene/prop.klf"), Strings{});
+    EXPECT_EQ(out.rfind("xmlFile:" + hero_look + "\n", 0), 0u) << out;
+    EXPECT_NE(out.find("xmlFile:" + prop_look + "\n"), std::string::npos) << out;
+}
+
+// A second look file under the same label adds to the label's lists and replaces nothing.
+TEST_F(KlfCollector, SecondLookFileOfALabelExtendsItsLists)
+{
+    const std::string label = "/scene/shared.klf";
+    const std::string hero = m_dir.write("tex/hero_col.tx", "x");
+    const std::string prop = m_dir.write("tex/prop_col.tx", "x");
+    const std::string hero_gone = m_dir.file("tex/hero_gone.tx");
+    const std::string prop_gone = m_dir.file("tex/prop_gone.tx");
+    const std::string hero_look = look_file(
+        "hero.klf",
+        Json::array({map_material("skin", {{"bumpMap", hero_gone}, {"colorMap", hero}})}));
+    const std::string prop_look = look_file(
+        "prop.klf",
+        Json::array({map_material("wood", {{"bumpMap", prop_gone}, {"colorMap", prop}})}));
+
+    ConsoleCapture capture;
+    m_collector.getKlfAssets(label, hero_look);
+    const Strings first_assets = assets_of(label);
+    const Strings first_missing = missing_of(label);
+    m_collector.getKlfAssets(label, prop_look);
+    capture.finish();
+
+    EXPECT_EQ(first_assets, Strings{hero});
+    EXPECT_EQ(first_missing, Strings{hero_gone});
+    EXPECT_EQ(assets_of(label), (Strings{hero, prop}));
+    EXPECT_EQ(missing_of(label), (Strings{hero_gone, prop_gone}));
 }
 
 // A found look file goes to the reader; its textures are recorded under the label of the
